With several workers, the one-pass path decodes a token's tiles a second time, one after another, when a read does no more than release image library warnings. Such tiles should be read once, with their warnings still appearing where a serial run prints them, because otherwise harmless tags slow down the volume.

In capture mode each read runs under `runCapturingFailures`, and the token's `again` flag is set when the outcome has `failed` or `hadOutput`. At the token's serial turn that flag sends every entry from `entries.first` to `entries.last` through `readEntry` again. `hadOutput` is also true when the libraries merely warned and the pixels arrived intact, so a volume whose tiles all carry an unknown tag is read twice, the second time in a serial stage that holds up later tokens.

`CapturedOutcome` already separates the cases. `releasedLibraryMessages` holds the text when released library messages were the only output, and `mustRepeat` marks output that only a serial repeat can write in place. I therefore set `again` on `failed || mustRepeat` and keep the released text until the serial turn, where `holdLibraryMessage` and `releaseLibraryMessages` write it. Writing it directly from the read stage would be simpler, but the order of the messages would then depend on the workers.

The text needs one string per entry and token in flight, so that parallel reads write to separate strings and the serial stage goes through them in entry order. When `again` is set, I repeat all the token's reads as before and leave the kept text unused, since the repeat prints those messages itself. A token with `place.reads` false must not print text left in its slot by an earlier token, so the new branch checks that flag. A token that does read overwrites the string of each entry it later looks at. With one worker nothing is captured and the strings stay empty.

Take entries 0 to 5 where only entry 2 releases a library warning. Today `again` becomes true and all six tiles are read a second time; afterwards none is, and the warning is written at the token's turn. If entry 3 is also damaged, `failed` still triggers the repeat, so entry 2's warning comes before the fatal line. A test should compare standard error for one and several workers in both situations.

@@ -345,11 +345,17 @@
     // before it is done, nothing but that wait; and the averages and writes
     // of its output tiles (side by side). With one worker this is the serial
     // order of the work. With several, each read runs with its failures
-    // captured, and a token's reads are repeated at its serial turn when one
-    // of them failed or had something to say: so of several damaged tiles
+    // captured. At the token's serial turn its reads are repeated when one of
+    // them failed or had output that only a repeat writes in place; else the
+    // library messages they released are written. So of several damaged tiles
     // the first in this order is reported, with the messages a serial run
     // prints, whatever the number of workers.
     const bool capture = plan.workers > 1;
+    // The library messages of each captured read, by token in flight and entry.
+    std::vector<std::string> readMessages(static_cast<std::size_t>(plan.tokensInFlight) * plan.entries());
+    const auto messagesOf = [&](long long token, int e) -> std::string& {
+        return readMessages[static_cast<std::size_t>(token % plan.tokensInFlight) * plan.entries() + e];
+    };
     // Set by any of a token's reads, side by side.
     const std::unique_ptr<std::atomic<bool>[]> readAgain(
         new std::atomic<bool>[static_cast<std::size_t>(plan.tokensInFlight)]());
@@ -409,7 +415,8 @@
                 return;
             }
             const CapturedOutcome outcome = runCapturingFailures([&] { readEntry<Channels>(place, e, stream); });
-            if (outcome.failed || outcome.hadOutput)
+            messagesOf(token, e) = outcome.releasedLibraryMessages;
+            if (outcome.failed || outcome.mustRepeat)
                 again = true;
         });
     };
@@ -421,6 +428,14 @@
             const ColumnEntries entries = columnEntries(place.band, plan);
             for (int e = entries.first; e <= entries.last; ++e)
                 readEntry<Channels>(place, e, stream);
+        } else if (place.reads) {
+            const ColumnEntries entries = columnEntries(place.band, plan);
+            for (int e = entries.first; e <= entries.last; ++e) {
+                if (messagesOf(token, e).empty())
+                    continue;
+                holdLibraryMessage(messagesOf(token, e));
+                releaseLibraryMessages();
+            }
         }
         if (!settings.progress)
             return;
